A lookup benchmark whose catalogue cannot be prepared or loaded lets the exception escape, which ends the whole run and loses the timings of the benchmarks still to come. When the lookup and the baseline scan disagree, the error says only that they do, not for which object or where each one ended. A failure to get the catalogue should fail just the benchmark that needs it, with the cause and, where it is known, the file's path, and the run should go on. A disagreement should name the line prefix searched for and both results.

Both benchmark functions begin with `Loaded(query.file())`, and neither has a handler around that call. `Loaded` calls `FileRead` and then `ReadBytes`, and the first of these raises `CatalogueTooLong` when a file holds more lines than the store can take. A missing or unreadable file probably raises as well, and so may `query.file()` if a path has to be produced by writing a file first. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark body, so any of these ends the process.

That is a poor trade, because the queries do not all depend on the same file. `M1Shipped` and `IC5386Shipped` read the shipped catalogue, while `NotFound20000` reads the generated one. If one file is bad, the timings against the other are still valid and worth having. The library already offers the right outcome in `state.SkipWithError`, which this code uses for the disagreement check: the benchmark is marked as failed with a message, and the run continues.

Catching the exception exposes a second weakness in `Loaded`. Today the map entry is assigned from `make_unique` before either read happens. If `FileRead` throws, the entry is already a non-null pointer to a `Catalogue` whose store has a `LineCount` of 0 and whose `bytes` are empty. At present this does no harm, because the process is gone. Once the run survives, the next benchmark on the same path passes the null test and receives that empty catalogue as if it were loaded.

The result would be worse than a crash. `ScanForObject` raises `NotFound` for a store with no catalogue loaded, and `ScanForLine` over empty bytes should return 0, so the two agree and the check passes. The report would then show a very fast timing for a search through nothing. I therefore read into a local `fresh` pointer and move it into the map only after both reads succeed. A failed path keeps its empty pointer, and the next benchmark that needs it tries again and reports its own failure. The comment above `Loaded` says each file is read once per run, so it needs a sentence on that exception.

For the handler I want one helper, `LoadedOrSkip`, that both benchmark functions call before their timed loops. It returns a pointer to the catalogue, or null after it has called `SkipWithError`. Putting the try block inside `Loaded` would mean passing it the benchmark state, and it would mix caching with reporting. It would also miss exceptions from `query.file()`, since that argument is evaluated before `Loaded` is entered. A try block in each benchmark would cover that case, but it would repeat the same message building twice.

The path is declared outside the try block so that the handler can tell the two stages apart. If `query.file()` throws, `path` is still empty and the message begins with "cannot prepare the catalogue file". If `Loaded` throws, the message names the path that was being loaded. In both cases the text of `what()` follows, so the cause survives. I catch `std::exception`, which covers `CatalogueTooLong`, filesystem errors and allocation failure. Something thrown outside that hierarchy would still escape, and I see no sign that this code throws such things.

After a null result each benchmark returns at once, before its loop. This matters because a range-based loop over the state should not be entered after `SkipWithError` has been called. In `Lookup_ScanForObject` the returned pointer is then bound to a reference named `catalogue`, so the statements that follow keep their present form and the timed work gains nothing.

The disagreement message is the other half. The condition compares `scan.NotFound` with `expected == 0`, and for a found line it requires `scan.LineIndex` to be `expected + 1`. All the values needed for a diagnosis are therefore at hand, yet the text is the fixed string "the lookup and the scan disagree". The reader cannot tell whether one side found nothing or whether they stopped on different lines, and these point to quite different faults.

Take the `IC5386Shipped` query, whose prefix is `I 5386|`, and suppose `ScanForLine` returns 11 while the lookup leaves `LineIndex` at 13. Now the error is the fixed string alone. With `Disagreement` it reads: the lookup and the scan disagree on "I 5386|": ScanForObject left LineIndex at 13, ScanForLine found line 11, which calls for LineIndex 12. I include the last number because the offset of one is easy to misread: without it, a correct pair such as 12 and 11 looks like an error. If the lookup raised `NotFound` instead, its half says "found nothing", and the baseline's half does the same when `expected` is 0.

The condition itself stays as it stands, so what counts as a disagreement is unchanged, and the old wording remains the start of the new message. Both messages are built as temporary strings and passed through `c_str()`. This suits versions of the library that take a `const char*` as well as those that take a `std::string`, and the library copies the text, so the temporary's lifetime is not a concern. The strings are built only on the failing path, outside the timed loop.

One visible consequence is that a load failure no longer ends the process abnormally, so a script that relied on the exit status would probably have to look at the reported errors instead. To pin the behaviour down, I would run with the shipped catalogue temporarily missing and confirm three things: each benchmark on it reports an error with the path, the second one on that path fails just like the first instead of giving a timing, and the benchmarks on the generated file still produce figures. Changing the condition by hand to expect `expected + 2` would show the disagreement text.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // Caches one Catalogue per path in a function-local map, so each file is read once per run, on its
-// first benchmark, and never inside a timed loop.
+// first benchmark, and never inside a timed loop. A file that fails to load leaves its entry empty,
+// so the next benchmark that needs it reads it again instead of finding it half loaded.
 const Catalogue& Loaded(const std::filesystem::path& path)
 {
     static std::map<std::filesystem::path, std::unique_ptr<Catalogue>> loaded;
@@ -28,9 +31,10 @@
     // fresh load.
     auto& catalogue = loaded[path];
     if (!catalogue) {
-        catalogue = std::make_unique<Catalogue>();
-        FileRead(catalogue->store, path.string());
-        catalogue->bytes = ReadBytes(path);
+        auto fresh = std::make_unique<Catalogue>();
+        FileRead(fresh->store, path.string());
+        fresh->bytes = ReadBytes(path);
+        catalogue = std::move(fresh);
     }
     return *catalogue;
 }
@@ -63,9 +67,45 @@
 const Query M1Shipped{ShippedCatalogueFile, "M", "1"};
 const Query IC5386Shipped{ShippedCatalogueFile, "IC", "5386"};
 
+// The query's catalogue, or null once the benchmark is marked as failed with the reason. An
+// exception that left the benchmark would end the whole run, and the later timings with it.
+const Catalogue* LoadedOrSkip(benchmark::State& state, const Query& query)
+{
+    // Still empty in the handler when the path itself could not be worked out.
+    std::filesystem::path path;
+    try {
+        path = query.file();
+        return &Loaded(path);
+    } catch (const std::exception& error) {
+        const std::string problem = path.empty()
+            ? std::string("cannot prepare the catalogue file")
+            : "cannot load the catalogue " + path.string();
+        state.SkipWithError((problem + ": " + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Says where each scan ended. A lookup that finds its object leaves LineIndex one past the line,
+// so the LineIndex that the baseline's line calls for is given too.
+std::string Disagreement(const Query& query, const LookupState& scan, int expected)
+{
+    const std::string lookup = scan.NotFound
+        ? std::string("found nothing")
+        : "left LineIndex at " + std::to_string(scan.LineIndex);
+    const std::string baseline = expected == 0
+        ? std::string("found nothing")
+        : "found line " + std::to_string(expected) + ", which calls for LineIndex "
+            + std::to_string(expected + 1);
+    return "the lookup and the scan disagree on \"" + query.LinePrefix() + "\": ScanForObject "
+        + lookup + ", ScanForLine " + baseline;
+}
+
 void Lookup_ScanForObject(benchmark::State& state, const Query& query)
 {
-    const Catalogue& catalogue = Loaded(query.file());
+    const Catalogue* const loaded = LoadedOrSkip(state, query);
+    if (!loaded)
+        return;
+    const Catalogue& catalogue = *loaded;
     LookupState scan;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanForObject(catalogue.store, scan, query.choice, query.number));
@@ -73,14 +113,16 @@
     }
     const int expected = ScanForLine(catalogue.bytes, query.LinePrefix());
     if (scan.NotFound != (expected == 0) || (expected != 0 && scan.LineIndex != expected + 1))
-        state.SkipWithError("the lookup and the scan disagree");
+        state.SkipWithError(Disagreement(query, scan, expected).c_str());
 }
 
 // The prefix is built before the loop, so only the byte search is timed.
 void Lookup_Scan(benchmark::State& state, const Query& query)
 {
-    const Catalogue& catalogue = Loaded(query.file());
-    const std::string_view bytes = catalogue.bytes;
+    const Catalogue* const loaded = LoadedOrSkip(state, query);
+    if (!loaded)
+        return;
+    const std::string_view bytes = loaded->bytes;
     const std::string prefix = query.LinePrefix();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanForLine(bytes, prefix));
